ResolveFont can return a font that describes an earlier request's style. When one font file serves several styles at the same pixel size, as a registered face does, the first request fixes the weight, italic, fixed-pitch and serif values for later ones. Asking for bold and then for regular reports a weight of 700 both times, and the reverse order reports 400 for the bold request. The reported style should match the request whatever was resolved before it. Requests that agree in file, size and these four values should still share one font.

ResolveFont looks a font up in e.fonts before it builds one, and the key is the pair of file and em. On a miss it fills a new ResolvedFont, and part of what it fills in comes from the request and not from the file: weight from bold, then italic, fixed_pitch from mono, and serif. Those values are therefore stored under a key that does not mention them, and the first request for a file and size decides them for as long as the entry exists.

That is harmless only while each style has its own file. A registered name breaks the assumption, because its branch takes the path as it is, and weight and italic choose a file only among the DejaVu styles. The same thing happens when the file for a style is not installed and the family's plain face stands in for it: a bold request and a regular one then end at one path.

Take a registered face whose file resolves at an em of 20. A request with lfWeight 700 comes first, misses, and stores a font with weight 700. A request with lfWeight 400 then builds the same pair, finds that entry and gets 700 back. In the other order both requests get 400. With the style in the key, the first request is stored with bold true and the second looks for bold false, misses, and gets its own font with weight 400. The order no longer matters. The pitch works the same way: today a request with mono true followed by one with mono false reports fixed_pitch as true for both, and afterwards the second reports false.

The wrong value lasts, because the GDI font objects keep the pointer that ResolveFont returns. The text metrics reported for such a font are probably taken from these fields, although I still have to check that. If so, a program that asks for a regular font can be told that it holds a bold one, depending on what another part of the program asked for earlier.

Correcting the fields after a cache hit looks like a smaller fix, but it is wrong. The entry is shared, so setting weight to 400 for the second request would also change the font that the first caller still holds. Adding the face name to the key would not help either, since both requests carry the same name. Moving the style out of ResolvedFont would change a structure that callers read. Putting the four values in the key leaves the signature and the structure alone.

I make the key a small struct, FontKey, with an operator< built on std::tie, which needs the tuple header. A nested pair or a six-element tuple would also work, but four adjacent booleans are easier to follow with names. The key holds bold and not the raw lfWeight, because the font records only 700 or 400. Two requests of different weights that both count as bold still share an entry, as they do now. A comment beside the four assignments says that a field taken from the request belongs in the key too, since that omission is the cause of this bug.

The cost is some duplication. Glyphs and advances are cached by the address of the ResolvedFont, so two styles served by one file at one size each get their own glyph and advance caches, and their own FT_Size. The cached pixels and widths should be identical, because they come from the same face at the same em. The number of entries per file and size is bounded by the combinations of four booleans, so I accept that. The address keying itself stays sound, because entries are still not dropped from fonts.

A test can register an installed DejaVu file under a new name and resolve it at one height as bold and then as regular, expecting 700 and 400. A second name for the reverse order needs a different height or file, so that it starts with no entry. The test should also check italic and fixed_pitch in the same way, that ascent, descent and TextWidth agree between the two styles, and that repeating an identical request returns the same pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns a logical font request into a font file and a pixel size, then supplies metrics, advances
  * and coverage bitmaps for it through FreeType. ResolveFont picks the file, opens it through
- * FaceFor and caches one ResolvedFont per file and size; GlyphFor, Advance and TransformedGlyph
- * load characters from that. The caches sit in the one Engine, which has no lock of its own. Sizes
- * of one file share a single FT_Face, so a font's size must be made active before a character is
- * loaded, and a transform set on the face must be cleared afterwards.
+ * FaceFor and caches one ResolvedFont per file, size and requested style; GlyphFor, Advance and
+ * TransformedGlyph load characters from that. The caches sit in the one Engine, which has no lock
+ * of its own. Sizes of one file share a single FT_Face, so a font's size must be made active before
+ * a character is loaded, and a transform set on the face must be cleared afterwards.
  */
 #include "platform/ui/font_engine.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <unordered_map>
 
@@ -34,13 +35,29 @@
 // The largest glyph bitmap drawn (a letter of about 3.4 inches at 600 dpi).
 constexpr double kMaxGlyphPixels = 2048.0 * 2048.0;
 
+// What a ResolvedFont is cached under: the file, the em and the style the request asked for. The
+// style does not follow from the file: a registered face, or the plain face standing in for a style
+// that is not installed, serves several styles from one file, and each reports its own.
+struct FontKey {
+  std::string file;
+  int em;
+  bool bold, italic;
+  bool fixed_pitch, serif;
+};
+
+bool operator<(const FontKey& a, const FontKey& b) {
+  return std::tie(a.file, a.em, a.bold, a.italic, a.fixed_pitch, a.serif) <
+         std::tie(b.file, b.em, b.bold, b.italic, b.fixed_pitch, b.serif);
+}
+
 // Glyphs and advances are keyed by the address of a ResolvedFont, which the unique_ptr in fonts
 // keeps fixed. Dropping an entry from fonts alone would leave stale keys in both caches, and a
-// later font at the same address would match them.
+// later font at the same address would match them. Two styles of one file and em hold their own
+// copies of the same glyphs.
 struct Engine {
   FT_Library lib = nullptr;
   std::map<std::string, FT_Face> faces;  // by path; null when it cannot be loaded
-  std::map<std::pair<std::string, int>, std::unique_ptr<ResolvedFont>> fonts;
+  std::map<FontKey, std::unique_ptr<ResolvedFont>> fonts;
   std::unordered_map<const ResolvedFont*, std::unordered_map<char32_t, Glyph>> glyphs;
   std::unordered_map<const ResolvedFont*, std::unordered_map<char32_t, int>> advances;
   std::map<std::u16string, std::pair<std::u16string, std::string>> registered;  // folded face: name, path
@@ -217,7 +234,7 @@
   std::string file;
   auto reg = e.registered.find(folded);
   // A registered name takes its file as it is; weight and italic choose a file only among the
-  // DejaVu styles.
+  // DejaVu styles. They are part of the cache key in both cases.
   if (reg != e.registered.end()) {
     file = reg->second.second;
   } else {
@@ -254,11 +271,13 @@
   if (em < 1) em = 1;
   if (em > kMaxEm) em = kMaxEm;
 
-  auto key = std::make_pair(file, em);
+  const FontKey key{file, em, bold, italic, mono, serif};
   auto it = e.fonts.find(key);
   if (it != e.fonts.end()) return it->second.get();
   auto rf = std::make_unique<ResolvedFont>();
   rf->em = em;
+  // These four come from the request, not from the face. A field set from the request must be in
+  // FontKey as well, or the first request would decide it for the later ones.
   rf->weight = bold ? 700 : 400;
   rf->italic = italic;
   rf->fixed_pitch = mono;
